The input helper's tests for hostile hosts have two weak spots. When a host does not read, the answers are only counted, so one lost and one repeated answer cancel out. If the helper stops taking commands, some of these tests hang instead of failing. Please have that test check the answers by request number and order, and have tests that write in the background, or fill the pipes, fail within a bounded time. Please also cover hosts whose writes ignore line boundaries: a command sent in small pieces, and many commands sent in writes that cut across lines.

The test named AHostThatNeverReadsKeepsTheHelpersMemoryFlat floods the helper from a std::thread and then reads everything back. Its reading loop raises answers for any line that contains "insert-result", and the loop after closeInput raises it for any line at all. The final check only compares answers with sent. That is a check on a total, although its message claims that every command is answered once.

A small example shows the gap. Suppose three commands are sent and the helper writes the answers to requests 1, 2 and 2. The present loop counts three lines, three equals sent, and the test passes although request 3 is never answered. If each line has to be the answer to request answers + 1, the third line is compared with request 3, carries request 2, and fails at that point.

The second weakness is how a failure ends. In the same test, writer.join() follows the reading loop with nothing to unblock the writer. If the helper stops reading and writing, readLine gives up after 10 seconds, but the writer is still inside child.send on a full pipe. Setting stop does not help, because the flag is only looked at between two sends. The join then waits for as long as the child lives, and the child lives until the test ends.

Other tests already know the cure: they send SIGKILL to the child so that the blocked write fails, and then join. They do it by hand, though, each in its own failure branch. The test that closes its input while the reader is held back has no such branch. It writes 1500 commands from the test's own thread and relies on both pipes having room. If that assumption breaks, the test blocks before it reaches its first timed check.

I therefore want one small class that owns the background writing, HostWriter. It calls a function repeatedly until the function returns false or the writer is stopped. Its finish waits for a limit, and if the writing has not ended by then, it stops the writer, kills the child, waits for the blocked write to fail and returns false. The destructor calls finish with no waiting time, so an ASSERT that leaves the test early also cleans up. With a plain std::thread, such an early return would destroy a joinable thread and terminate the whole test program.

I build it on std::async with std::launch::async rather than on std::thread plus a separate done flag. The returned future already offers a wait with a limit, which std::thread::join lacks, and it also answers whether the writing has ended. The keyboard test needs exactly that answer in its loop condition, where it uses the atomic sent today. The future has to be the last member, so that child_ and stop_ are initialised before the task starts using them.

Killing by pid needs care, because a pid must not be used once the child has been reaped. finish only sends the signal while the writing is still going on, and each test calls finish before it closes the input and waits for the exit status. By the time the destructor runs after a normal test, the future is ready and no signal is sent. The child is always declared before the writer, so it also outlives it.

For the ordered checks I want two helpers, because the tests need two levels of strictness. Where the answer is known in full, answeredInOrder compares each line with sessionChanged and returns an AssertionResult that names the first answer that differs. The late-reading test already makes this comparison inline, so it can use the helper without losing anything. In the flood test, part of the commands may be handled while the hotkey is held down. There I check the type and the request number and leave the rest of the answer alone, since the present test makes no claim about the reason.

The flood test also says in its comment that the press is reported after the answers queued before it, but nothing checks that. By the time the press is sent, the host has been writing for three seconds without reading, so the output pipe already holds answers. Requiring answers to be above zero when the down line arrives is therefore safe, and it pins down the documented order. I accept the down line once; a second one, or any other unexpected line, fails as a wrong answer.

The end of the flood needs attention because of a narrow race. The writer may pass its look at the stop flag just before the flag is set, and raise sent after the reading loop has seen all the earlier answers. So I keep the second loop after closeInput, which today absorbs that case, and give it the same check by request number. The final comparison of answers with sent stays. The separate check of down becomes unnecessary, because the first loop can only end normally once down is true, and a missing press ends in the timeout with a failure.

The keyboard test has one more way to run for ever. If keys are still acknowledged but the nested line is never fully taken, the loop condition stays true. I put a limit of 120 seconds on it, which is generous next to the 60 seconds the test already allows for the answer to that line. After the loop, finish(0ms) returns true at once when the line has been written, and otherwise kills the child and fails the test.

The new cases come from the same question of what a clumsy host does to a stream of lines. A host may flush in the middle of a command, so I write one command a byte at a time with a short pause, and leave out the line feed. The command is then complete JSON but not a complete line, so nothing may be answered yet. The neighbouring test with NUL bytes already depends on this rule, because a valid insert followed by a NUL and junk on the same line must not be obeyed. A key typed at that moment should still pass, and the line feed alone should bring the one successful answer. A second insert with another handle serves as a marker that no duplicate came in between.

The other case is a host that fills a buffer and writes it whenever it is full. I send 300 commands for each of four write sizes: 7, 100, 4096 and 65536 bytes. At 7 bytes each command needs several writes, while 65536 bytes takes the whole buffer of 300 commands at once. Request numbers run on from one size to the next, from 1 to 1200, so an answer left over from an earlier size cannot pass for a later one. The answers are read while the writer works, so this case is about line assembly and not about back pressure.

I considered adding the same split writes for the speech program, but the ordered answers that make the check sharp belong to the insert command, so I keep this to the input helper. The default limit of finish is 30 seconds, long enough for a sanitised build on a loaded machine. The existing memory and timing bounds are untouched. No helper program has to change, because the new expectations rest on line handling and answers that the present tests already require.

@@ -1,12 +1,16 @@
 // Both sim programs under hostile and clumsy hosts: a non-blocking pipe read
-// late, NUL bytes, deeply nested lines while keys arrive, a host that never
-// reads, fd 3 closed early, an endless world line. Nothing lost, nothing
-// stalled, memory bounded, no SIGPIPE.
+// late, commands written in pieces or many at once, NUL bytes, deeply nested
+// lines while keys arrive, a host that never reads, fd 3 closed early, an
+// endless world line. Nothing lost, nothing stalled, memory bounded, no
+// SIGPIPE.
 
 #include "process_fixture.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -21,6 +25,61 @@
 std::string sessionChanged(int request) {
   return R"({"type":"insert-result","request":)" + std::to_string(request) +
          R"(,"ok":false,"reason":"session-changed"})";
+}
+
+// Whether a line is the answer to that insert, whatever the answer says.
+bool isAnswerTo(int request, const std::optional<std::string>& line) {
+  const std::string start = R"({"type":"insert-result","request":)" + std::to_string(request) + ",";
+  return line && line->rfind(start, 0) == 0;
+}
+
+// Reads the session-changed answers to requests first to last: in that
+// order, with no other line between them.
+::testing::AssertionResult answeredInOrder(host::Child& child, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const auto line = child.readLine(10s);
+    if (line == sessionChanged(n)) continue;
+    return ::testing::AssertionFailure() << "answer " << n << ": " << line.value_or("(none)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A host that writes from a thread of its own. When the writing does not end
+// in time the child is killed, which lets a write blocked on a full pipe
+// fail: a helper that stops reading fails its test and does not hang it.
+class HostWriter {
+ public:
+  // Calls `writeNext` until it returns false or the writer is stopped.
+  HostWriter(host::Child& child, std::function<bool()> writeNext)
+      : child_(child), ended_(std::async(std::launch::async, [this, next = std::move(writeNext)] {
+          while (!stop_ && next()) {
+          }
+        })) {}
+  ~HostWriter() { finish(0ms); }
+
+  void stop() { stop_ = true; }
+  bool ended() const { return ended_.wait_for(0ms) == std::future_status::ready; }
+  // Whether the writing ended by itself within the limit; it has ended either way.
+  bool finish(std::chrono::milliseconds limit = 30s) {
+    if (ended_.wait_for(limit) == std::future_status::ready) return true;
+    stop_ = true;
+    ::kill(child_.pid(), SIGKILL);
+    ended_.wait();
+    return false;
+  }
+
+ private:
+  host::Child& child_;
+  std::atomic<bool> stop_{false};
+  std::future<void> ended_;  // last: the thread uses the members above
+};
+
+// For a HostWriter: inserts 1 to last, one a call.
+std::function<bool()> insertsUpTo(host::Child& child, int last) {
+  return [&child, last, n = 0]() mutable {
+    child.send(insertLine(++n));
+    return n < last;
+  };
 }
 
 // One input helper with press 1 recorded for pid 412.
@@ -43,18 +102,10 @@
   child.sendControl(json::object());
   ASSERT_EQ(child.readLine(), R"({"type":"ready"})");
   constexpr int count = 3000;  // far more answers than the pipe holds
-  std::thread writer([&] {
-    for (int n = 1; n <= count; ++n) child.send(insertLine(n));
-  });
+  HostWriter writer(child, insertsUpTo(child, count));
   std::this_thread::sleep_for(1s);  // the host reads late: the helper's pipe is full meanwhile
-  for (int n = 1; n <= count; ++n) {
-    const auto line = child.readLine(10s);
-    if (line == sessionChanged(n)) continue;
-    ADD_FAILURE() << "line " << n << ": " << line.value_or("(none)");
-    ::kill(child.pid(), SIGKILL);  // lets the writer's blocked write fail
-    break;
-  }
-  writer.join();
+  ASSERT_TRUE(answeredInOrder(child, 1, count));
+  ASSERT_TRUE(writer.finish());
   child.closeInput();
   EXPECT_EQ(child.readAll(), "");
   EXPECT_EQ(child.wait(), 0);
@@ -69,7 +120,8 @@
   ASSERT_EQ(child.readLine(), R"({"type":"ready"})");
   // More answers than the output pipe and the queue hold, fewer commands than
   // both pipes hold: every write completes, and the reader is held back.
-  for (int n = 1; n <= 1500; ++n) child.send(insertLine(n));
+  HostWriter writer(child, insertsUpTo(child, 1500));
+  ASSERT_TRUE(writer.finish()) << "the commands did not fit in the pipes";
   const auto closed = Clock::now();
   child.closeInput();
   EXPECT_EQ(child.wait(10s), 0);
@@ -98,6 +150,48 @@
   EXPECT_EQ(child.errors(), "");
 }
 
+// A host that flushes in the middle of a command: nothing is answered before
+// the line feed, a key typed meanwhile passes, and the pieces are one command.
+TEST(HostileInput, ACommandWrittenInPiecesIsAnsweredOnceAtItsLineFeed) {
+  auto child = inputWithAPress();
+  for (const char byte : insertLine(1, "1")) {
+    child->sendRaw(std::string(1, byte));
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(child->readLine(200ms).has_value()) << "answered before the line feed";
+  EXPECT_EQ(child->control(json::parse(R"({"key":{"type":10,"code":0}})")).value_or(json())["passed"], true);
+  child->sendRaw("\n");
+  EXPECT_EQ(child->readLine(), R"({"type":"insert-result","request":1,"ok":true})");
+  child->send(insertLine(2));  // a marker: no second answer came before it
+  EXPECT_EQ(child->readLine(), sessionChanged(2));
+  child->closeInput();
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(child->errors(), "");
+}
+
+// A host that writes its buffer whenever it is full: a write may hold a few
+// bytes of a command, or end in the middle of one, or hold hundreds.
+TEST(HostileInput, WritesThatCutAcrossLinesLoseNoCommand) {
+  auto child = inputWithAPress();
+  int last = 0;
+  for (const std::size_t size : std::vector<std::size_t>{7, 100, 4096, 65536}) {
+    const int first = last + 1;
+    std::string buffer;
+    while (last < first + 299) buffer += insertLine(++last) + "\n";
+    HostWriter writer(*child, [&, at = std::size_t{0}]() mutable {
+      child->sendRaw(buffer.substr(at, size));
+      at += size;
+      return at < buffer.size();
+    });
+    ASSERT_TRUE(answeredInOrder(*child, first, last)) << "written " << size << " bytes at a time";
+    ASSERT_TRUE(writer.finish());
+  }
+  child->closeInput();
+  EXPECT_EQ(child->readAll(), "");
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(child->errors(), "");
+}
+
 TEST(HostileInput, ALineWithANulIsNotACommand) {
   auto child = inputWithAPress();
   const std::string insert = insertLine(1, "1");
@@ -122,25 +216,28 @@
   const std::size_t depth = 16 << 20;
   std::string nested = R"({"type":"insert","request":9,"process":412,"handle":"1","x":)";
   nested += std::string(depth, '[') + std::string(depth, ']') + "}\n";
-  std::atomic<bool> sent{false};
-  std::thread writer([&] {
+  const auto begun = Clock::now();
+  HostWriter writer(*child, [&] {
     child->sendRaw(nested);
     child->send(insertLine(10));
-    sent = true;
+    return false;
   });
   double slowest = 0;
   int keys = 0;
-  for (; !sent || keys < 20; ++keys) {
+  for (; !writer.ended() || keys < 20; ++keys) {
     const auto start = Clock::now();
     const auto ack = child->control(json::parse(R"({"key":{"type":10,"code":0}})"));
     slowest = std::max(slowest, secondsSince(start));
     if (!ack || (*ack)["passed"] != true) {
       ADD_FAILURE() << "key " << keys << " not acknowledged as passed";
-      ::kill(child->pid(), SIGKILL);
       break;
     }
-  }
-  writer.join();
+    if (secondsSince(begun) > 120) {
+      ADD_FAILURE() << "the keys went on for 120 s without an end of the nested line";
+      break;
+    }
+  }
+  ASSERT_TRUE(writer.finish(0ms)) << "the nested line was not taken";
   std::cout << "[ measured ] " << keys << " keys during a " << (2 * depth >> 20)
             << " MiB nested line: slowest acknowledgement " << slowest * 1000 << " ms\n";
   EXPECT_LT(slowest, 1.0) << "the keyboard stalled behind the line";
@@ -157,10 +254,10 @@
   host::Child child(inputProgram, {"left-alt", "0"});
   child.sendControl(json::parse(R"({"front":412})"));
   ASSERT_EQ(child.readLine(), R"({"type":"ready"})");
-  std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
-  std::thread writer([&] {
-    while (!stop) child.send(insertLine(++sent));
+  HostWriter writer(child, [&] {
+    child.send(insertLine(++sent));
+    return true;
   });
   std::this_thread::sleep_for(1s);
   const std::size_t early = child.residentKiB();
@@ -170,18 +267,28 @@
             << sent << " commands written\n";
   EXPECT_LT(late, early + 4096) << "memory grows while the host does not read";
   EXPECT_EQ(child.control(json::parse(R"({"key":{"type":12,"code":58,"flags":32}})")).value_or(json())["passed"], false);
-  stop = true;
+  writer.stop();
   int answers = 0;
   bool down = false;
-  while (auto line = child.readLine(10s)) {
-    if (line->find("insert-result") != std::string::npos) ++answers;
-    if (*line == R"({"type":"down","handle":"1","process":412})") down = true;
-    if (down && answers == sent) break;
-  }
-  writer.join();
-  EXPECT_TRUE(down) << "the hotkey press was never dropped";
+  while (!down || answers < sent) {
+    const auto line = child.readLine(10s);
+    if (!down && line == R"({"type":"down","handle":"1","process":412})") {
+      down = true;
+      EXPECT_GT(answers, 0) << "the hotkey press overtook the answers queued before it";
+      continue;
+    }
+    ASSERT_TRUE(isAnswerTo(answers + 1, line))
+        << "after " << answers << " answers, the hotkey press " << (down ? "reported" : "not yet reported") << ": "
+        << line.value_or("(none)");
+    ++answers;
+  }
+  ASSERT_TRUE(writer.finish());
   child.closeInput();
-  while (auto line = child.readLine(10s)) ++answers;
+  // The writer may have sent one more command while it was being stopped.
+  while (const auto line = child.readLine(10s)) {
+    EXPECT_TRUE(isAnswerTo(answers + 1, line)) << "after " << answers << " answers: " << *line;
+    ++answers;
+  }
   EXPECT_EQ(answers, sent.load()) << "every command answered once";
   EXPECT_EQ(child.wait(), 0);
 }
